A recognizer's context word only counts when the whole of it lies in the lemma of a single token. An entry made of several words, such as "social security" or "date of birth", therefore gives practically no support in ordinary text, even when it stands right before the result. Such a phrase should count when its words follow one another directly in the text and its last word is in one of the lemmas the context rule already reads. Stop words inside the phrase must not prevent this. Single context words must keep working as they do now, and the cost must stay linear in the text.

The present holds_context_word lower-cases the lemma of one token and asks, for each entry of recognizer.context(), whether that lemma contains the lower-cased entry. This is a test against one lemma at a time. It suits "passport" or "iban". An entry with a space in it can only succeed if the lemma itself has a space in it, and a tokenizer that splits on white space probably never produces one. A recognizer author who writes "social security" into the context list gets no error and practically no effect.

Take the tokens "Social", "security", ":" and a number, with the lemmas "social", "security", ":" and the number itself, and a recognizer whose only context entry is "social security". For token 1 the present lambda asks whether "security" contains "social security", and the answer is false. For token 0 it asks the same of "social", and the answer is false again. With the new rule, token 1 also looks at the two lemmas that end there, joined as "social security". That string contains the phrase, so holds_context_word returns true for token 1 and the result can be supported.

I want the phrase rule to be the natural extension of the existing substring rule. I therefore join as many lemmas as the phrase has words, with single spaces, and search that string for the phrase. Checking each word separately against its own lemma would be looser: with an entry such as "id no", the lemmas "idea" and "note" would pass, because "id" lies in one and "no" in the other. In the joined string "idea note" the text "id no" does not occur, so there is no false support. The outer ends stay as lenient as they are for a single word.

The next question is which tokens form the run. The walk back uses previous_counted_, which skips stop words and punctuation, and reusing it for phrases looks tempting. It would break "date of birth", however, because "of" is normally a stop word and would be missing from the joined lemmas. I could drop stop words from the phrase as well, but the stop flag belongs to tokens, not to context entries. So I take the tokens directly before the last one, whatever their flags. With the lemmas "date", "of" and "birth" at positions 0 to 2, the run for token 2 is "date of birth" and the phrase is found. The price is that punctuation between two words of a phrase breaks the run, which I accept because the words then no longer follow one another directly.

Anchoring the phrase at its last word keeps the rest of the rule intact. The tokens that are asked are still those the walk back visits, and the phrase only reads further towards the start of the text. Nothing after the result's starting token comes into play. It also means that the answer for a token depends on the recognizer and that token alone, so remembering it per token, as answers_ does today, stays correct.

The cost needs some care, because the comment on Tokens promises that it stays linear in the text. The remembered answer still prevents repeated work when thousands of results share a token. A phrase adds a few more lemma reads for each token asked, bounded by the number of words in the phrase. Splitting each context entry again for every token would be wasteful, though. I prepare the entries once per recognizer and keep them next to that recognizer's answers, which also ends the repeated lower-casing of the entries. The comment says that each token's lemma is searched once per recognizer. That is no longer exact, since a lemma can be read again as part of a later run, so I word it in terms of checking a token.

Existing behaviour must survive unchanged for single words. I keep the lower-cased entry exactly as written and test the lemma against it first, for phrases too, so whatever matches today still matches. Only entries that split into more than one word go on to the phrase test, where the white space between words is reduced to one space. If a phrase has more words than there are tokens up to the last one, the phrase test answers false. That check also keeps the starting index from wrapping around, because it is unsigned.

The caller in the analyzer engine passes the same arguments to ContextEnhancer::enhance and needs no change. What it will notice is that some results with a phrase before them now get the raised score. The comment in the class's header describes the substring rule for one lemma. That rule still holds, although the comment does not mention phrases.

Tests can build the tokens by hand, which keeps a language model out of them. They should pin down that "social security" supports a result that follows it, and that "date of birth" does so with "of" flagged as a stop word. The same words in reverse order, or with another token between them, should give no support. A phrase of two words checked against the very first token covers the bound. One case with a single context word, in mixed case, guards the present rule.

@@ -8,6 +8,30 @@
 namespace analyzer {
 
 namespace {
+
+// One entry of a recognizer's context, lower-cased and ready for the search.
+struct ContextWord {
+    QString text;           // the entry as written
+    QString phrase;         // its words joined by single spaces
+    std::size_t count = 0;  // how many words it has
+};
+
+// What is known of one recognizer: its context, and the answer per token already checked.
+struct ContextSearch {
+    std::vector<ContextWord> words;
+    std::unordered_map<std::size_t, bool> answers;
+};
+
+std::vector<ContextWord> context_words(const EntityRecognizer &recognizer) {
+    std::vector<ContextWord> words;
+    for (const QString &word : recognizer.context()) {
+        const QString text = base::text::lower(word);
+        const QStringList parts = base::text::split(text);
+        words.push_back({text, parts.join(QLatin1Char(' ')),
+                         static_cast<std::size_t>(parts.size())});
+    }
+    return words;
+}
 
 // The first token that ends after the start, i.e. the token the result starts in (tokens are in
 // text order and do not overlap).
@@ -20,7 +44,7 @@
 
 // What every result of one analysis shares. Results crowd into the same tokens (a run such as
 // "1.1.1.1…" is one token holding thousands of results, after thousands of punctuation tokens),
-// so each token's lemma is searched once per recognizer, and the walk back steps from one token
+// so each token is checked once per recognizer, and the walk back steps from one token
 // that counts to the one before it, skipping the rest in one step: the cost stays linear in the
 // text.
 class Tokens {
@@ -35,7 +59,7 @@
     }
 
     // Whether one of `recognizer`'s context words lies in a lemma the rule reads for a result
-    // that starts at `start`.
+    // that starts at `start`, or one of its context phrases ends in such a lemma.
     bool supported(const EntityRecognizer &recognizer, qsizetype start) {
         std::ptrdiff_t i = match_token(tokens_, start);
         if (i >= 0) i = previous_counted_[static_cast<std::size_t>(i)];
@@ -47,14 +71,27 @@
     }
 
 private:
+    // Whether a phrase lies in the lemmas of as many tokens as it has words, `last` being the
+    // last of them. Stop words are not skipped here: a phrase may hold one ("date of birth").
+    bool phrase_ends_at(const ContextWord &word, std::size_t last) const {
+        if (word.count > last + 1) return false;
+        QStringList lemmas;
+        for (std::size_t i = last + 1 - word.count; i <= last; ++i)
+            lemmas.push_back(base::text::lower(tokens_[i].lemma));
+        return lemmas.join(QLatin1Char(' ')).contains(word.phrase);
+    }
+
     bool holds_context_word(const EntityRecognizer &recognizer, std::size_t token) {
-        auto &answers = answers_[&recognizer];
-        const auto [at, added] = answers.try_emplace(token, false);
+        const auto [entry, is_new] = searches_.try_emplace(&recognizer);
+        ContextSearch &search = entry->second;
+        if (is_new) search.words = context_words(recognizer);
+        const auto [at, added] = search.answers.try_emplace(token, false);
         if (added) {
             const QString lemma = base::text::lower(tokens_[token].lemma);
-            at->second = std::any_of(recognizer.context().begin(), recognizer.context().end(),
-                                     [&](const QString &word) {
-                                         return lemma.contains(base::text::lower(word));
+            at->second = std::any_of(search.words.begin(), search.words.end(),
+                                     [&](const ContextWord &word) {
+                                         return lemma.contains(word.text) ||
+                                                (word.count > 1 && phrase_ends_at(word, token));
                                      });
         }
         return at->second;
@@ -62,7 +99,7 @@
 
     const std::vector<NlpToken> &tokens_;
     std::vector<std::ptrdiff_t> previous_counted_;  // per token, the last counted one up to it
-    std::unordered_map<const EntityRecognizer *, std::unordered_map<std::size_t, bool>> answers_;
+    std::unordered_map<const EntityRecognizer *, ContextSearch> searches_;
 };
 
 }  // namespace
